The rule that a repeated press or release counts for nothing is written out four times in `Input`: for key press, key release, pointer press and pointer release. The copies must agree, or keys and the pointer would start to treat repeats differently. State the rule in one place that covers keys and the pointer, with no change in behaviour for the sources that feed events or the code that reads snapshots.

`pressKey`, `releaseKey`, `pointerPress` and `pointerRelease` each end in the same three steps. They return early if the live state already has the wanted value, otherwise they set it, and then they mark that a transition happened. Only the flags and the direction differ: `liveHeld_` with `wentDown_` or `wentUp_` for keys, and `liveHeldPointer_` with `pointerWentDown_` or `pointerWentUp_` for the pointer. The early return is what makes key auto-repeat harmless, yet no comment beside it says so, and a fix to one copy can easily miss the other three.

I put the rule in a small function template, `changeState`, in an unnamed namespace of this source file. It takes the live flag, the value to reach and the edge flag to mark. It has to be a template because `liveHeld_[index(key)]` yields a `std::bitset` reference proxy, which is a temporary, while `liveHeldPointer_` is a plain `bool`. A `bool&` parameter would reject the proxy. With `Flag&&`, the key calls deduce the proxy type and the pointer calls deduce `bool&`, and assignment reaches the real storage in both cases. A private member function would need a declaration in the header, which this cleanup does not justify. Having `pointerRelease` call `pointerMove` for its shared movement lines is no option either, because that would push an extra `PointerMove` event into `pending_`.

Take `pressKey(Key::Space)` called twice with the key up and its `wentDown_` bit clear. Today the first call sets both the `liveHeld_` bit and the `wentDown_` bit, and the second call returns at the check. With `changeState`, the first call finds false against a wanted true and sets both bits, and the second finds true against true and returns. If the key is already held and its `wentDown_` bit is clear, another press leaves that bit clear in both versions. For the pointer, a `pointerRelease` while `liveHeldPointer_` is false leaves `pointerWentUp_` untouched before and after.

The order around the rule matters and stays as it is. Each function pushes its event to `pending_` before the check, so a repeat is still kept as an event even though it changes no held state. The position updates also stay ahead of the check, so a release with the pointer already up still adds to `movedSinceSnapshot_` and moves `livePosition_`. For that reason `changeState` covers only the held state and its edge, and the event and movement lines remain in the callers. The desktop and web sources call these functions directly, and their signatures do not change.

A test should pin the repeat cases for keys and the pointer alike: a second press without a release in between reports no new "went down", and a release of something already up reports no "went up". It should also check that a press followed by a release before the next snapshot marks both edges, and that a repeated press still appears in `pendingEvents()`.

@@ -3,6 +3,20 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Brings a live state to `value` and marks `edge` for the next snapshot. A state that is already
+// there (a key's auto-repeat, a release of something up) marks nothing.
+// Flag is a bool or the proxy that std::bitset hands out for one bit.
+template <typename Flag>
+void changeState(Flag&& live, bool value, Flag&& edge) {
+    if (live == value) return;
+    live = value;
+    edge = true;
+}
+
+}  // namespace
 
 Input::Input() {
     // A frame's events fit without growing once the feed has seen a busy frame or two.
@@ -18,25 +32,19 @@
 void Input::pressKey(Key key) {
     assert(key < Key::Count);
     pending_.push_back({InputEvent::Type::KeyPress, key, {}});
-    if (liveHeld_[index(key)]) return;
-    liveHeld_[index(key)] = true;
-    wentDown_[index(key)] = true;
+    changeState(liveHeld_[index(key)], true, wentDown_[index(key)]);
 }
 
 void Input::releaseKey(Key key) {
     assert(key < Key::Count);
     pending_.push_back({InputEvent::Type::KeyRelease, key, {}});
-    if (!liveHeld_[index(key)]) return;
-    liveHeld_[index(key)] = false;
-    wentUp_[index(key)] = true;
+    changeState(liveHeld_[index(key)], false, wentUp_[index(key)]);
 }
 
 void Input::pointerPress(Vec2 position) {
     pending_.push_back({InputEvent::Type::PointerPress, Key::A, position});
     livePosition_ = position;
-    if (liveHeldPointer_) return;
-    liveHeldPointer_ = true;
-    pointerWentDown_ = true;
+    changeState(liveHeldPointer_, true, pointerWentDown_);
 }
 
 void Input::pointerMove(Vec2 position) {
@@ -49,9 +57,7 @@
     pending_.push_back({InputEvent::Type::PointerRelease, Key::A, position});
     movedSinceSnapshot_ += position - livePosition_;
     livePosition_ = position;
-    if (!liveHeldPointer_) return;
-    liveHeldPointer_ = false;
-    pointerWentUp_ = true;
+    changeState(liveHeldPointer_, false, pointerWentUp_);
 }
 
 void Input::releaseAll() {
